The path helper tests for the pair editor leave gaps. Nothing checks which folder a picture or media folder setting names, although "1" is its word for none. Near misses are also missing: a folder whose name merely begins like the deck folder's, a program path that does not exist, a web address in the middle of a sentence, and what a hint still finds without a sound folder. A failing stored-name case does not say which deck folder it used. Please cover these cases and make that message complete, so that a regression is caught and easy to place.

The opening comment of the test file speaks of three path helpers: the stored name, the browse folder and the hint target. `editor/PairFiles.h` also declares `FolderOfSetting`, which turns a picture or media folder setting into a folder or an empty string. It deserves direct checks, because `BrowseStartFolder` probably relies on it. If it went wrong, the browse checks might fail without showing which of the two functions is at fault.

The header gives a clear contract for `FolderOfSetting`: "1" is the setting's word for none, and the result is then empty. An empty setting should give an empty folder too, and a path should come back as a folder. I use "/m/Sounds/" as the ordinary path, since the browse checks already expect that text back unchanged when the flag is set. I also want "/m/1/", because an implementation that looked for "1" anywhere in the value, instead of comparing the whole value, would lose a real folder.

I considered testing the setting only through `BrowseStartFolder`, which already has checks for "1" and for an empty setting with the flag set. That would keep everything in one place, but a fallback to "/d" hides what the setting itself was read as. A small table for `FolderOfSetting` is more direct. For the browse, I add a picture folder with the flag set, and the two settings without a folder while the flag is clear. These last two should give "/d" for both reasons at once.

For stored names, the rows around the end of the table cover the other folder with and without a trailing slash, a subfolder of it, and an unrelated folder. What they do not cover is a folder whose name merely starts with the same letters. With the deck folder "/home/u/Decks", the file "/home/u/Decks2/song.wav" must keep its full path. A comparison by string prefix would wrongly accept it, and the rows there now would not necessarily expose that. The same trap exists for the other folder, so "/home/u/Sounds2/bell.wav" gets a row with "/home/u/Sounds" as the other folder. I also add a file in a subfolder of the deck folder.

Another useful row is "/home/u/Decks/Song.WAV" with both folders given. The expected value is "Song.WAV", which pins down two things. The deck folder still counts when another folder is present, and the comparison without regard to letter case does not leak into the stored name. An implementation that lowercased the whole path before splitting it would return "song.wav" and fail here.

The failure message of that loop prints `c.chosen` and `c.otherFolder`, but leaves out `c.deckFolder`. For the "/home/u/Decks2/song.wav" row, that message would contain the chosen path followed by a space and an empty other folder, so the one value that makes the row interesting would be missing. Two rows that differ only in the deck folder would also print identical text. With the deck folder between the two, the same row prints "/home/u/Decks2/song.wav /home/u/Decks ", which identifies the inputs. The expectation itself does not change.

The hint table needs near misses for its rules. The header says that a Program is an existing ".EXE" file, so a full path to "Tools/missing.EXE", which the test never creates, must come back as Words with the text itself as its path. If the function judged by the ending alone, it would answer Program and the editor might then try to run a file that is not there. Similarly, a web address has to begin the text, so a sentence that starts with "See" and only then names an address is Words. I add the full path of the bell file as well, which must be a File found as written.

The check without a sound folder looks only at the kind for "bell.wav" and expects Words. That shows what is no longer found, but a function that gave up entirely on an empty sound folder would pass it. I therefore also expect "tone.WAV" to give File with the path in `inDeck`, and the full path in `inSounds` to give File with that same path. For "bell.wav" itself, the returned path should be the text, as it is for the other Words cases.

I leave two questions out because the header does not settle them firmly enough: which file wins when the deck folder and the sound folder hold the same name, and whether a lowercase program ending counts. The opening comment has to speak of four helpers and mention the folder setting, otherwise it becomes false. No production code needs to change, and each new expectation follows from the header's comments or from the rules that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three path helpers of the pair editor: how the name of a chosen media file is
- * stored, which folder a file browse starts in, and what a hint's text points to. Each case lists
- * its inputs and its expected output, and a failure message names the case.
+ * Table tests for four path helpers of the pair editor: how the name of a chosen media file is
+ * stored, which folder a file browse starts in, which folder a folder setting names, and what a
+ * hint's text points to. Each case lists its inputs and its expected output, and a failure
+ * message names the case.
  */
 #include "editor/PairFiles.h"
 #include "support/TestEnvironment.h"
@@ -27,12 +28,18 @@
         {"/home/u/Sounds/bell.wav", "/home/u/Decks", "/home/u/sounds", "bell.wav"},
         {"/home/u/Sounds/sub/bell.wav", "/home/u/Decks", "/home/u/Sounds/", "/home/u/Sounds/sub/bell.wav"},
         {"/home/u/Other/map.png", "/home/u/Decks", "", "/home/u/Other/map.png"},
+        // The deck folder counts beside another folder too, and the name keeps its letter case.
+        {"/home/u/Decks/Song.WAV", "/home/u/Decks", "/home/u/Sounds/", "Song.WAV"},
+        // A subfolder, or a folder whose name only begins like the one given, is another folder.
+        {"/home/u/Decks/sub/song.wav", "/home/u/Decks", "", "/home/u/Decks/sub/song.wav"},
+        {"/home/u/Decks2/song.wav", "/home/u/Decks", "", "/home/u/Decks2/song.wav"},
+        {"/home/u/Sounds2/bell.wav", "/home/u/Decks", "/home/u/Sounds", "/home/u/Sounds2/bell.wav"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             StoredFileName(QString::fromLatin1(c.chosen), QString::fromLatin1(c.deckFolder), QString::fromLatin1(c.otherFolder)),
             QString::fromLatin1(c.stored))
-            << c.chosen << " " << c.otherFolder;
+            << c.chosen << " " << c.deckFolder << " " << c.otherFolder;
 }
 
 TEST(PairFiles, ABrowseStartsInTheMediaFolderOnlyWhenTheDeckUsesOne)
@@ -43,6 +50,26 @@
     EXPECT_EQ(BrowseStartFolder(false, QStringLiteral("/m/Sounds/"), QStringLiteral("/d")), QStringLiteral("/d"));
     EXPECT_EQ(BrowseStartFolder(true, QStringLiteral("1"), QStringLiteral("/d")), QStringLiteral("/d"));
     EXPECT_EQ(BrowseStartFolder(true, QString(), QStringLiteral("/d")), QStringLiteral("/d"));
+    EXPECT_EQ(BrowseStartFolder(true, QStringLiteral("/m/Pictures/"), QStringLiteral("/d")), QStringLiteral("/m/Pictures/"));
+    EXPECT_EQ(BrowseStartFolder(false, QStringLiteral("1"), QStringLiteral("/d")), QStringLiteral("/d"));
+    EXPECT_EQ(BrowseStartFolder(false, QString(), QStringLiteral("/d")), QStringLiteral("/d"));
+}
+
+TEST(PairFiles, AFolderSettingNamesAFolderUnlessItIsEmptyOrTheWordForNone)
+{
+    // "1" is the setting's word for no folder, but only as the whole value: a folder may still
+    // have that name.
+    const struct {
+        QString setting;
+        QString folder;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("1"), QString()},
+        {QStringLiteral("/m/Sounds/"), QStringLiteral("/m/Sounds/")},
+        {QStringLiteral("/m/1/"), QStringLiteral("/m/1/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOfSetting(c.setting), c.folder) << c.setting.toStdString();
 }
 
 TEST(PairFiles, AHintNamesAProgramAWebAddressAFileOrWords)
@@ -73,6 +100,11 @@
         {QStringLiteral("bell.wav"), THintTarget::File, inSounds},
         {QStringLiteral("Look at the map"), THintTarget::Words, QStringLiteral("Look at the map")},
         {QStringLiteral("https://example.org"), THintTarget::Words, QStringLiteral("https://example.org")},
+        // A full path needs no folder to be looked in, but a program must exist to be one, and a
+        // web address must begin the text.
+        {inSounds, THintTarget::File, inSounds},
+        {env.path(QStringLiteral("Tools/missing.EXE")), THintTarget::Words, env.path(QStringLiteral("Tools/missing.EXE"))},
+        {QStringLiteral("See http://example.org"), THintTarget::Words, QStringLiteral("See http://example.org")},
     };
     for (const auto& c : cases) {
         const THintTargetFound found = FindHintTarget(c.text, deck, sounds);
@@ -81,6 +113,14 @@
     }
     // Without a sound folder only the deck's folder is looked in.
     EXPECT_EQ(FindHintTarget(QStringLiteral("bell.wav"), deck, QString()).Kind, THintTarget::Words);
+    EXPECT_EQ(FindHintTarget(QStringLiteral("bell.wav"), deck, QString()).Path, QStringLiteral("bell.wav"));
+    // A name in the deck's folder and a full path are still found.
+    const THintTargetFound byName = FindHintTarget(QStringLiteral("tone.WAV"), deck, QString());
+    EXPECT_EQ(byName.Kind, THintTarget::File);
+    EXPECT_EQ(byName.Path, inDeck);
+    const THintTargetFound byPath = FindHintTarget(inSounds, deck, QString());
+    EXPECT_EQ(byPath.Kind, THintTarget::File);
+    EXPECT_EQ(byPath.Path, inSounds);
 }
 
 } // namespace
